Remote settings cannot change the price of a built-in bundle without restating its contents. A remote bundle that gives a cost and no power-up list either becomes an empty bundle at the new price or, for the single-kind bundles, is refused. Repeating the list invites mistakes whenever only the price matters.

Let a remote bundle say `"powerups": "default"` to take its built-in contents along with the remote cost. The cost rules still apply. A bundle name without built-in contents must be refused when it asks for them. Other values of `powerups` should keep reading as they do today.

`ReadSettings` rebuilds the whole bundle from the remote object. It sets `m_cost` to 0, clears `m_powerups`, and fills the map only when `powerups` is an array. Any other value, including a missing one, leaves the map empty. So the remote object has no way to say that the contents should stay as they are built in.

What happens next depends on the bundle's name. The final check accepts the bundle when `kind` is 0, and otherwise requires exactly one pack of that kind. A bundle not tied to one kind therefore passes with an empty map, and a single-kind bundle fails. An author who only wants a new price gets an empty product in the first case and a refusal in the second.

Take a store bundle whose row holds 4 of one power-up at a price of 250, which is what the program's tests expect of slot 0. With the remote object `{"cost": 200}`, the present lines give a price of 200 and no packs, and they return true. If the author writes `{"cost": 200, "powerups": "default"}`, the string is not an array, so the result is the same empty bundle at 200. With the new branch, that second object gives a price of 200 and the built-in pack of 4.

A single-kind name shows the other side. For `fireballBundle1` with `{"cost": 10, "powerups": "default"}`, the present lines leave the map empty, `SingleKindOf` returns the fireball id, and the size test fails, so the answer is false. With the new branch, the map holds one pack taken from the row, its id equals `kind`, and the bundle is accepted at a price of 10.

The tempting alternative is to treat a missing `powerups` as a request for the built-in contents. I decide against it because the comment above `ReadSettings` documents the present result: a missing or non-array value leaves the bundle empty, and that passes for some bundles. Existing remote settings or tests may depend on it. An explicit word changes the meaning of one string value and leaves the missing key alone.

A separate boolean key next to `powerups` would also work, but then an object could carry both the flag and a list, and I would need a rule for which one wins. Putting the word in `powerups` itself makes the two choices exclusive by construction. The check is an exact, case-sensitive comparison on a JSON string, so a number, an object or a differently spelled string still falls through to the old handling.

The contents have to come from the built-in table and not from whatever the slot holds at that moment. `ReadSettings` is given the bundle's name, the remote object and the id lookup, but not the slot, so the table is the source that fits, and it is also the predictable one. If remote bundles are read twice in a row, `"default"` means the same contents both times, even if the first read put a different list into the slot.

The table lookup already exists, but it is buried inside `SingleKindOf`, which walks `kDefaults` and compares names before it looks at prefixes. I now need the row for two purposes, so I separate the lookup into `FindDefault` and let `SingleKindOf` take the row it returns. The four prefixes and the returned kind stay the same. A name outside the table has a null row and still gives 0, and so do the store and ticket bundles. `Engine::String` compares directly with a C string, so the lookup needs no temporary `std::string` per row.

One edge case needs a decision. `ReadSettings` is a public member of `BoostBundle`, so it can be called with a name that has no row. Today such a name with `"powerups": "default"` and a valid cost yields an empty bundle and true. With the word now carrying a meaning, there is nothing to take, and returning an empty bundle would hide that. I return false instead, the same answer a bad list entry gets. Names in the table cannot reach this refusal.

The rest of the validation applies unchanged. The cost is still read after the contents, so `"default"` combined with a missing cost, a cost of 0 or a text cost is refused. That matters because the word should not become a way around the price check. The row's pack also goes through `AddPack`, like a listed one, and the final test sees an ordinary map with one entry. The comments must follow as well: the one above `ReadSettings` says that any non-array value leaves the bundle empty, which is no longer true of this one string.

Rollout deserves some care. A build without this support reads the word as any other non-array value, so a store or ticket bundle there becomes empty at the new price, while a single-kind bundle is refused. Settings that also reach such builds should keep listing their contents until those builds are out of use. Nothing in this file can soften that, but whoever maintains the remote settings should know it.

Tests should pin down a store bundle with `"default"` that has the remote price and the built-in amount, and a single-kind bundle that is accepted with its own kind. They should also cover `"default"` with a cost of 0, which is refused, and a name outside the table, for which `ReadSettings` returns false. One more case should hold the old behaviour in place: a store bundle without `powerups`, or with some other string there, still reads as empty. Finally, a read with a list followed by a read with `"default"` should end with the built-in contents, which proves that the row is the source.

@@ -2,8 +2,10 @@
  * Holds the price and contents of 21 boost bundles and lets remote settings replace them slot by
  * slot. The constructor fills the table with built-in rows, so it is usable before anything remote
  * arrives; LoadBoostBundles puts those rows back and then reads over them. A remote bundle is
- * checked in a temporary object and copied into its slot only when it passes whole. The names in
- * the built-in table are the remote keys, and their order is the index callers use.
+ * checked in a temporary object and copied into its slot only when it passes whole. It lists its
+ * power-ups, or gives the text "default" in their place to keep the built-in contents under a
+ * remote price. The names in the built-in table are the remote keys, and their order is the index
+ * callers use.
  */
 #include "source/sales/Settings.h"
 
@@ -56,27 +58,42 @@
 // Ids 1 to 13 are accepted from remote settings; 0 is what a name of the wrong type yields.
 constexpr int32_t kLastPowerUpId = 13;
 
-// The one kind a single-kind bundle may hold, by its name; 0 for any other bundle.
-int32_t SingleKindOf(const Engine::String& _name)
-{
-    const std::string name(_name.CStr());
+// The built-in row of exactly that name; null for a name outside the table.
+const DefaultBundle* FindDefault(const Engine::String& _name)
+{
     for (const DefaultBundle& row : kDefaults) {
-        const std::string key(row.name);
-        // Needs a full match first, so a name outside the table gives 0 despite its prefix. The
-        // ticket bundles also give 0 although their rows hold one power-up, and may be given a
-        // mix.
-        if (name == key)
-            return key.starts_with("rainbowBundle") || key.starts_with("fireballBundle")
-                           || key.starts_with("colourCrushBundle") || key.starts_with("eagleEyeBundle")
-                       ? row.powerUpId
-                       : 0;
+        if (_name == row.name)
+            return &row;
     }
-    return 0;
+    return nullptr;
+}
+
+// The one kind a single-kind bundle may hold, by its built-in row; 0 for any other bundle.
+int32_t SingleKindOf(const DefaultBundle* _row)
+{
+    // A name outside the table has no row, so it gives 0 despite its prefix.
+    if (_row == nullptr)
+        return 0;
+    const std::string key(_row->name);
+    const bool singleKind = key.starts_with("rainbowBundle") || key.starts_with("fireballBundle")
+                            || key.starts_with("colourCrushBundle") || key.starts_with("eagleEyeBundle");
+    // The store and ticket bundles also give 0 although their rows hold one power-up, and may be
+    // given a mix.
+    return singleKind ? _row->powerUpId : 0;
 }
 
 bool IsJsonInteger(const Json::Value& _value)
 {
     return _value.type() == Json::intValue || _value.type() == Json::uintValue;
+}
+
+// The text a remote bundle gives as its powerups to take the contents of its built-in row.
+constexpr const char* kDefaultContents = "default";
+
+// Exact and case-sensitive; any other text is no request and is handled like a missing list.
+bool AsksForDefaultContents(const Json::Value& _powerups)
+{
+    return _powerups.isString() && _powerups.asString() == kDefaultContents;
 }
 
 BoostBundle DefaultBundleAt(int32_t _index)
@@ -91,15 +108,23 @@
 } // namespace
 
 // Overwrites the bundle from the start, so after false it is left half filled and must be
-// discarded. One bad entry refuses the lot, while a missing or non-array powerups value just
-// leaves the bundle empty, which passes for bundles not tied to one kind.
+// discarded. The powerups value is a list or the text "default", which takes the contents of the
+// built-in row of that name, whatever the slot holds by now. One bad entry refuses the lot, while
+// a missing value or one of any other form just leaves the bundle empty, which passes for bundles
+// not tied to one kind.
 bool BoostBundle::ReadSettings(const Engine::String& _name, const Json::Value& _bundle, BoostIdByName _idByName)
 {
     m_name = _name;
     m_cost = 0;
     m_powerups.clear();
     const Json::Value& powerups = _bundle["powerups"];
-    if (powerups.isArray()) {
+    const DefaultBundle* row = FindDefault(_name);
+    if (AsksForDefaultContents(powerups)) {
+        // Without a row there is nothing to take, and an empty bundle would hide that.
+        if (row == nullptr)
+            return false;
+        AddPack(row->powerUpId, row->amount);
+    } else if (powerups.isArray()) {
         for (const Json::Value& entry : powerups) {
             const Json::Value& name = entry.isObject() ? entry["powerupid"] : Json::Value::nullSingleton();
             const Json::Value& number = entry.isObject() ? entry["number"] : Json::Value::nullSingleton();
@@ -116,7 +141,7 @@
     if (!IsJsonInteger(cost) || !cost.isInt() || cost.asInt() <= 0)
         return false;
     m_cost = cost.asInt();
-    const int32_t kind = SingleKindOf(_name);
+    const int32_t kind = SingleKindOf(row);
     // AddPack has summed repeated kinds by now, so two entries of the right kind count as one; an
     // empty bundle or a second kind fails.
     return kind == 0 || (m_powerups.size() == 1 && m_powerups.begin()->first == kind);
